The shadow label lets a caller choose the alignment of its text, but its drawing test looks at the label in its default alignment only. A label that ignored the setting, or whose shadow strayed from the text once the text sat at the right or the bottom, would still pass.

Please have the test cover all four corners, with the alignment changed on a label that is already shown. In each corner the shadow must still start one pixel above and one pixel left of the text, and the text must really have moved. The present checks stay.

The test of `ShadowLabel` draws pure red text over a pure blue shadow and scans the image for the first row and column of each colour. It then expects blue to start one pixel above red and one pixel to its left. That is a sound check of the offset, but it runs on one image, and the scan sits inline in the test body.

`ShadowLabel` also has a `setAlignment` setter, and its alignment starts as `Qt::AlignLeft | Qt::AlignTop`. The label draws the text twice, so an alignment has to act on both copies in the same way. An error there could well stay hidden at the top left, because right and bottom alignment depend on the far edges of the rectangle and top left does not.

Two kinds of fault would get past the present lines. In the first, the label stores the alignment but does not use it when painting. In the second, the text and the shadow are laid out in rectangles of different sizes, so they agree at the top left and drift apart elsewhere. The new cases have to catch both, so checking the offset alone is not enough: a label that never moves its text keeps a perfect offset.

I therefore check two things per alignment: the one-pixel offset, and whether the red ink has moved relative to the first image. The first image is drawn without any call to `setAlignment`, so it still covers the default. For each case I state whether the text should start further right and whether it should start lower. Comparing with the first image is better than writing fixed coordinates, which would tie the test to the metrics of one font.

The scan is now needed for five images, so it belongs in a helper. `FindInk` returns the four coordinates in a small struct, and the marker 99 becomes `kNoInk`, so the helper and the assertions share one name for "not found". The label is 40 by 40 pixels, so no real coordinate reaches 99. I considered a second test with its own host and label, but it would repeat the palette, font and colour setup just to call one more setter. Going on with the same shown label is shorter, and it also covers changing the alignment after the label is on the screen.

Take a label that ignores `setAlignment`, with red starting at row 5 and column 3 and blue at row 4 and column 2. The present checks compare 4 with 5 - 1 and 2 with 3 - 1, and pass. Under the new lines the "top right" case finds red at column 3 again, so `ink.redLeft > first.redLeft` is false where `furtherRight` is true, and the test fails with the name of that case.

Now take a label that is correct at the top left, but whose shadow at the bottom starts at row 16 while the text starts at row 18. The present lines never produce that image, so they pass. The new lines compare 16 with 18 - 1, which is 17, and fail in both bottom cases. The rows and columns in these two examples are only illustrations; the test depends on none of them.

The movement checks are deliberately loose in one respect. They compare a boolean, so they ask whether the text starts further right or lower, not by how much. With a 24-pixel "I" in a 40 by 40 label there should be clear room to move on both axes, though less vertically, since a line of that font takes up most of the height. A check such as "in the lower half" would be fragile for that reason, while "lower than the first image" is not.

Softened edge pixels need some thought, because right alignment may place the letter at a fractional horizontal position. The scan accepts exact red and exact blue only, so blended pixels are still passed over. The stem of the letter is probably a little over two pixels wide at this size, which leaves at least one fully red column wherever it falls. If a case found no red at all, its `ASSERT_LT` would stop the test and name the case, instead of letting the later comparisons work on the marker.

The last case goes back to the top left and expects the text to be neither further right nor lower than in the first image, so an alignment that sticks after a move is caught as well. Two small things follow from moving the scan. The comment that speaks of "the scan below" would become false, so it has to name `FindInk` instead. The helper also relies on `std::min`, so I include `<algorithm>` directly. The existing assertions on the first image keep their meaning, and only the names they read from change.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "CentredMessageBox.h"
@@ -51,6 +52,27 @@
   private:
     QString before_;
 };
+
+// The first row and the first column that hold pure red and pure blue. kNoInk means "none found":
+// the images scanned are 40 pixels each way, so no real coordinate reaches it.
+constexpr int kNoInk = 99;
+struct Ink {
+    int redTop = kNoInk, blueTop = kNoInk, redLeft = kNoInk, blueLeft = kNoInk;
+};
+
+Ink FindInk(const QImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c == QColor(Qt::red))
+                ink.redTop = std::min(ink.redTop, y), ink.redLeft = std::min(ink.redLeft, x);
+            if (c == QColor(Qt::blue))
+                ink.blueTop = std::min(ink.blueTop, y), ink.blueLeft = std::min(ink.blueLeft, x);
+        }
+    }
+    return ink;
+}
 }  // namespace
 
 TEST(FlatButton, ClicksOnlyOnALeftPressAndReleaseOverIt) {
@@ -183,6 +205,7 @@
     EXPECT_EQ(button.grab().toImage().pixelColor(3, 3), face);
 }
 
+// The shadow keeps its place beside the text in whichever corner the alignment puts them.
 TEST(ShadowLabel, DrawsTheShadowUpAndLeftOfTheText) {
     QWidget host;
     // A filled white host gives each pixel the label leaves alone a known colour.
@@ -195,7 +218,7 @@
     font.setPixelSize(24);
     label->setFont(font);
     // Pure red and pure blue are told apart by exact match. Softened edge pixels are blends, equal
-    // to neither, and are passed over by the scan below.
+    // to neither, and are passed over by FindInk.
     label->SetTextColor(Qt::red);
     label->SetShadowColor(Qt::blue);
     label->setGeometry(0, 0, 40, 40);
@@ -205,23 +228,38 @@
 
     // The background shows through; the topmost and leftmost ink is shadow; red lies on top.
     EXPECT_EQ(image.pixelColor(39, 39), QColor(Qt::white));
-    // 99 means "none found": the image is 40 pixels each way, so no real coordinate reaches it.
-    int redTop = 99, blueTop = 99, redLeft = 99, blueLeft = 99;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == QColor(Qt::red)) redTop = std::min(redTop, y), redLeft = std::min(redLeft, x);
-            if (c == QColor(Qt::blue))
-                blueTop = std::min(blueTop, y), blueLeft = std::min(blueLeft, x);
-        }
-    }
+    // No alignment was set yet, so this is the default, top left.
+    const Ink first = FindInk(image);
     // If no red was found, the comparisons below would measure against the marker and say nothing
     // about the shadow.
-    ASSERT_LT(redTop, 99);
+    ASSERT_LT(first.redTop, kNoInk);
     // The shadow is offset by one pixel each way: with red starting at row 10, blue has to start
     // at row 9.
-    EXPECT_EQ(blueTop, redTop - 1);
-    EXPECT_EQ(blueLeft, redLeft - 1);
+    EXPECT_EQ(first.blueTop, first.redTop - 1);
+    EXPECT_EQ(first.blueLeft, first.redLeft - 1);
+
+    // Where the text has to start, compared with the first image.
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+        bool furtherRight;
+        bool lower;
+    } cases[] = {
+        {"top right", Qt::AlignRight | Qt::AlignTop, true, false},
+        {"bottom left", Qt::AlignLeft | Qt::AlignBottom, false, true},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom, true, true},
+        {"back at the top left", Qt::AlignLeft | Qt::AlignTop, false, false},
+    };
+    for (const auto& c : cases) {
+        label->setAlignment(c.alignment);
+        const Ink ink = FindInk(host.grab().toImage());
+        ASSERT_LT(ink.redTop, kNoInk) << c.name;
+        EXPECT_EQ(ink.blueTop, ink.redTop - 1) << c.name;
+        EXPECT_EQ(ink.blueLeft, ink.redLeft - 1) << c.name;
+        // A label that ignored the alignment would keep the offset, so the move is checked too.
+        EXPECT_EQ(ink.redLeft > first.redLeft, c.furtherRight) << c.name;
+        EXPECT_EQ(ink.redTop > first.redTop, c.lower) << c.name;
+    }
 }
 
 TEST(Links, ClickHandsTheLinkToTheDesktopAndNothingElse) {
